Limit what the usage record and the crash dumps may pile up on the user's disk. Today a file leaves only when the server answers with result 0. If the server is unreachable or keeps refusing, both folders grow without bound, the same files are offered again and again, and a single record file has no size limit either. We want a record file to stop growing at about 1 MiB, and each folder held to a file count and total size, with the oldest files going first. A file that the server refuses more than 30 days after it was last written should be dropped. An upload without a usable answer must not by itself cost a file.

Apart from a new record file whose header is written only in part, the only way a file leaves either folder today is the end of `handleFinished()`: the body has to carry a `result` of 0, the file has to exist, and its size has to equal the size that was sent. Any other answer takes the early return marked "kept, sent again next time". That is right for a short outage, but nothing ever ends the waiting.

The listings feed that growth back into the network. `uploadDumps()` lists every `*.dmp` file and `uploadRecords()` lists every `*.uar` file, with no ceiling on count or size. The uploads are buffered, so a large backlog probably also sits in memory while the requests run. I therefore want the limit applied before the files are listed for sending.

`currentRecordFile()` has a related gap. It returns the stored path whenever the file exists, so a record file grows until an upload clears the path. I need a size limit there too: if one file can become arbitrarily large, a limit on the folder has only one huge thing to keep or to lose.

The first limit is 1 MiB for a record file. A stored file of 1048576 bytes is reused today; with the new check, which requires a size strictly below 1048576, it is left in the folder and the next action starts another file. At 1048575 bytes it still takes one more line, so a file can pass the limit by the length of its last line. I accept that, because checking before the write keeps each action whole in one file.

File names carry the time only to the second, so a full file may be followed by a new one with the same name. In that case the exclusive open fails, the file exists, and the action goes to the full file as before. That lasts until the second is over, when the name changes and a fresh file begins. Numbering the names would avoid this, but it would change the name format for a very rare case, so I only extend the comment.

There is one cost. If the stored file is full and a new one cannot be created, `currentRecordFile()` returns an empty path and that action is lost, whereas today it would still try the old file. The stored path stays as it is, so the next action tries again. A folder that refuses new files usually has a problem that writing to the old file would not escape for long.

The second limit is per folder: 60 files and 16 MiB for records, 10 files and 256 MiB for dumps. The trimming goes through the files from the most recently written to the oldest and keeps them while both limits hold. Once one file does not fit, the older ones go too, so what remains is an unbroken recent stretch and not a selection by size. Recent records and recent crashes are the ones worth having.

For example, with 14 dumps of 2 MiB each, the present `uploadDumps()` lists all 14 every time it is called, and a server that refuses them leaves all 14 in place. With the new limits the 4 oldest are deleted first and 10 are listed. With three dumps of 100 MiB, the two newest make 200 MiB and stay, while the third would bring the total to 300 MiB and is deleted.

Two files are exempt. The most recently written one always stays, so a single dump of 300 MiB is still offered once instead of vanishing unseen; its older neighbours go. The current record file also stays, by its path, because a clock that was set back can make it look old. The totals can therefore exceed the limits by what these exempt files hold, which I find better than deleting the file in use.

Records are trimmed in two places: after a new record file is made, and in `uploadRecords()` before the listing. The first matters because files now also appear between uploads. Dumps are trimmed only in `uploadDumps()`, since this class does not create them. I keep `QDir::Name` for the listing that is sent, so the order of the uploads stays the same, and use `QDir::Time` only to decide what to delete.

The folder limits alone do not help with one dump that the server always refuses, because it would fit the limits for ever. So `handleFinished()` also gives up a refused file once more than 30 days have passed since it was last written. I considered deleting by age before sending, but that would throw away the records of someone who was away for a month without offering them even once. A tally of failed attempts would need new stored state, while the file's own time is already there.

That makes the difference between a refusal and a missing answer important. Today a body that is not JSON and a body with `result` 3 both end in the same return. I now look at whether `result` is a number at all. Take a dump written 40 days ago: an answer of `{"result":3}` keeps it under the present lines and deletes it under the new ones, while the plain text `busy` keeps it in both. Written 5 days ago, it stays after `{"result":3}` as well. I treat all nonzero results alike, because nothing here says which of them are temporary.

The check that the file still exists with the size that was sent now comes before either reason to delete. A file that gained lines after it was sent is therefore not removed for a refusal any more than for a success. If the trimming deletes a file whose upload is still running, the answer simply finds no file and returns. No header needs to change, because the limits and helpers are local to this source file.

Tests should pin down the edges. A record file of exactly 1048576 bytes must lead to a new file, and one byte less must not, with the clock moved to another second in between. Eleven small dumps with distinct modification times must lose exactly the oldest, and a lone dump over 256 MiB must survive. For the refusals, a file with its time set 31 days back should go after a nonzero `result` and stay after an empty body, and a fresh file should stay after both.

@@ -2,10 +2,15 @@
  * Writes each user action as one line to a record file under the data folder and sends record
  * files and crash dumps to the account server, deleting each file once the server answers with
  * result 0. Every record method builds a NoxUARecordInfo and goes through append(), which asks
- * currentRecordFile() for the file stored in the settings or makes a new one with its header.
+ * currentRecordFile() for the file stored in the settings or makes a new one with its header. A
+ * stored file that has reached its size limit is left for the next upload and a new one begins.
  * uploadRecords() first clears the stored path so that later actions start a new file, then passes
  * each file to upload(). upload() keeps the path and the size sent with the request, and
  * handleFinished() reads both back to decide on the delete.
+ *
+ * Files that the server does not take are kept within limits: trimFolder() deletes the oldest
+ * files of a folder that holds too many files or bytes, and handleFinished() gives up a file that
+ * the server still refuses long after it was last written.
  */
 #include "NoxUserActionRecord.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QNetworkReply>
 #include <QSysInfo>
@@ -31,6 +37,26 @@
 const QString kRecordUploadPath = QStringLiteral("/zavorir/uar");
 const QString kDumpUploadPath = QStringLiteral("/zavorir/dump");
 
+const QString kRecordPattern = QStringLiteral("*.uar");
+const QString kDumpPattern = QStringLiteral("*.dmp");
+
+// A record file that has reached this size is full: the next action goes to a new file.
+constexpr qint64 kMaxRecordFileBytes = 1024 * 1024;
+
+// A file the server refuses is offered again until this long after it was last written (30 days).
+constexpr qint64 kRefusedKeepMs = Q_INT64_C(30) * 24 * 60 * 60 * 1000;
+
+// What a folder may hold while its files wait for the server.
+struct FolderLimits
+{
+    int maxFiles;
+    qint64 maxBytes;
+};
+
+constexpr FolderLimits kRecordLimits{60, 16 * 1024 * 1024};
+// Dumps are few but large.
+constexpr FolderLimits kDumpLimits{10, 256 * 1024 * 1024};
+
 // Parameters kept with an upload request.
 enum UploadParam {
     // Indices into the request's parameters, in the order of the addParam calls in upload();
@@ -39,6 +65,52 @@
     ParamSentSize = 1,
 };
 
+// The files of a folder that match the pattern, without symbolic links.
+QFileInfoList filesOf(const QString& dir, const QString& pattern, QDir::SortFlags order)
+{
+    return QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, order);
+}
+
+// Whether the record file at path can take another action: it exists and is not full.
+bool takesActions(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() < kMaxRecordFileBytes;
+}
+
+// Whether the file was last written so long ago that a refused upload is not tried again.
+bool isPastRetry(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && NoxUtils::currentMSecs() - written.toMSecsSinceEpoch() > kRefusedKeepMs;
+}
+
+// Deletes the oldest files of a folder that exceeds its limits. The file written last and the one
+// at keepPath (may be empty) always stay, even when they exceed the limits by themselves.
+void trimFolder(const QString& dir, const QString& pattern, const FolderLimits& limits, const QString& keepPath)
+{
+    const QString keep = keepPath.isEmpty() ? QString() : QFileInfo(keepPath).absoluteFilePath();
+    int keptFiles = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    // QDir::Time puts the file written last first.
+    const QFileInfoList files = filesOf(dir, pattern, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // Once a file does not fit, the older ones go too, so the files kept are the latest ones
+        // without a gap between them.
+        if (keptFiles >= limits.maxFiles || keptBytes + file.size() > limits.maxBytes)
+            full = true;
+        const bool exempt = keptFiles == 0 || file.absoluteFilePath() == keep;
+        if (full && !exempt) {
+            // A file that cannot be deleted now is tried again at the next trim.
+            QFile::remove(file.absoluteFilePath());
+            continue;
+        }
+        ++keptFiles;
+        keptBytes += file.size();
+    }
+}
+
 } // namespace
 
 NoxUserActionRecord::NoxUserActionRecord() = default;
@@ -173,16 +245,18 @@
 {
     NoxSettings* settings = NoxSettings::instance();
     const QString stored = settings->uarPath();
-    // The stored path is reused only while its file exists, so a file deleted after upload makes
-    // the next action start a new one.
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
+    // The stored path is reused only while its file exists and is not full, so a file deleted
+    // after upload makes the next action start a new one. A full file stays in its folder until
+    // it is uploaded or trimmed.
+    if (!stored.isEmpty() && takesActions(stored))
         return stored;
 
     NoxUtils::makePath(recordDir());
     const QString path =
         recordDir() + recordFileName(NoxLocalDevice::instance()->deviceName(), QDateTime::currentDateTime());
     QFile file(path);
-    // Never truncate: a file of the same second may already hold lines.
+    // Never truncate: a file of the same second may already hold lines. It may even be the full
+    // file just left, which then takes the actions of the rest of that second.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QByteArray header = fileHeader();
         // A header written only in part is removed together with its file, and the action is
@@ -196,9 +270,11 @@
     } else if (!QFileInfo::exists(path)) {
         return QString();
     }
-    // Stored in the settings, so later actions and later runs append to this file until
-    // uploadRecords() clears the path.
+    // Stored in the settings, so later actions and later runs append to this file until it is
+    // full or uploadRecords() clears the path.
     settings->setUarPath(path);
+    // Each new file may push the folder over its limits, also between two uploads.
+    trimFolder(recordDir(), kRecordPattern, kRecordLimits, path);
     return path;
 }
 
@@ -241,8 +317,9 @@
         return;
     settings->setUarLastTime(now);
 
-    const QFileInfoList files =
-        QDir(recordDir()).entryInfoList({QStringLiteral("*.uar")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Trimmed before the listing, so the limits also bound what one run sends.
+    trimFolder(recordDir(), kRecordPattern, kRecordLimits, settings->uarPath());
+    const QFileInfoList files = filesOf(recordDir(), kRecordPattern, QDir::Name);
     if (files.isEmpty())
         return;
     // Actions from now on go to a new file, so the one sent can be deleted whole.
@@ -260,8 +337,10 @@
 
 void NoxUserActionRecord::uploadDumps()
 {
-    const QFileInfoList files =
-        QDir(dumpDir()).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Dumps are not written by this class, so their folder is trimmed only here. No dump is in
+    // use, so there is no path to keep besides the latest one.
+    trimFolder(dumpDir(), kDumpPattern, kDumpLimits, QString());
+    const QFileInfoList files = filesOf(dumpDir(), kDumpPattern, QDir::Name);
     // Dumps send the system string and the version name and number beside the device name, and
     // unlike records they are not held back by an interval.
     const QMap<QString, QString> headers{
@@ -293,13 +372,18 @@
     // The body can still be read here: deleteLater() frees the reply only once control returns to
     // the event loop.
     const QJsonDocument answer = QJsonDocument::fromJson(readReplyBody(reply));
-    // A body that is not JSON or has no "result" gives -1 and counts as a failure, so the file
-    // stays for the next upload.
-    const int result = answer.object().value(QStringLiteral("result")).toInt(-1);
-    if (result != 0)
-        return; // kept, sent again next time
+    const QJsonValue result = answer.object().value(QStringLiteral("result"));
+    // A body that is not JSON or has no numeric "result" says nothing about the file, so it stays
+    // for the next upload, however old it is.
+    if (!result.isDouble())
+        return;
     const QFileInfo sent(filePath);
     // A file that is gone, or whose size changed since it was sent, is not deleted.
-    if (sent.exists() && sent.size() == sentSize)
-        QFile::remove(filePath);
-}
+    if (!sent.exists() || sent.size() != sentSize)
+        return;
+    // Any result but 0 is a refusal. A refused file gets further tries until it is too old, so
+    // one that the server never takes is not sent for ever.
+    if (result.toInt(-1) != 0 && !isPastRetry(sent))
+        return; // kept, sent again next time
+    QFile::remove(filePath);
+}
